Failures in the folder steps around a conversion are reported in misleading words. When the output folder cannot be entered, the user gets only a bare reason such as "No such file or directory", which reads as if the source were missing. A start folder that cannot be opened or returned to is always called gone, even when it is merely unreadable. If the return fails after the output was written, the message leaves that out; if the conversion failed too, the lost return is not mentioned. Each message should say what could not be done and why.

Screen_Conversion takes three folder steps of its own around the real work. It opens "." to keep a way back, enters request.output_dir when one is given, and calls fchdir(back) at the end. All three can fail for ordinary reasons, and each failure that is reported ends up as text in outcome.cause. That text is what the user has to act on, and in all three places it is either incomplete or wrong.

The chdir failure gives Cause_Words the errno and nothing else. With output_dir set to "music" and no such folder, outcome.cause is "No such file or directory". The batch driver reports what comes back for each request, so this text probably appears next to the source's name. A user would then look for a missing WAV or MEL file when the missing thing is the folder. Under the new lines the same input gives "Cannot enter the output folder 'music': No such file or directory". If "music" is a plain file, only the reason at the end changes, to the C library's words for ENOTDIR.

The open of "." has the opposite fault: it discards the errno and always reports Cause::Start_Folder_Gone. Opening with O_RDONLY needs read permission on the folder, so a start folder that may be searched but not read fails with EACCES, and the user is told it is gone while it is plainly there. A process without a free descriptor gets the same false statement. With the new lines the EACCES case reads "Cannot open the start folder: Permission denied", while ENOENT keeps exactly today's words.

The return has the same fixed cause and a second weakness. The branch runs only when outcome.ok is true, so the output exists at that point, yet the message turns a finished conversion into a failure without saying that the file was written. When the conversion failed as well, the lost return is not mentioned at all. That matters because later sources in a batch may be named relative to the start folder and would then fail for no apparent reason. I want the text to give what happened to the output first and the lost return second. For EACCES after a success that is "The output was written. Cannot return to the start folder: Permission denied". After a failed conversion, the conversion's own cause takes the place of the first sentence.

I considered adding new values to convert::Cause for these cases, but that enum belongs to the conversions' shared failure texts, which have to fit the 43 characters of the error box. A folder path of any length does not fit there, and the command line has more room. The wording therefore belongs in this file, built from the existing Cause_Words with a short lead in front. That also keeps the C library's reason at the end in the same form as other causes, without a full stop.

Two small helpers are enough. Folder_Cause joins the lead and the errno's words. Start_Folder_Cause does the same but first checks for the errnos that really mean the folder no longer exists. I count ESTALE there beside ENOENT, because a folder removed on a network file system can show up that way, and "Stale file handle" would tell a user less than the existing text does. Every other errno keeps its own reason.

The errno needs some care. On the return path close(back) runs between fchdir and the building of the message, and close may set errno itself, so the value has to be saved before it. In the other two places I also copy errno into a local before any string is built, so that an allocation for the text cannot disturb it. The order of the system calls stays as it is.

What counts as success or failure does not change. A lost return still sets outcome.ok to false, and a conversion that had already failed stays failed, only with a longer cause. Anything that compares the whole text of a missing output folder would notice the new lead, so that still has to be checked among the existing tests; a search for the C library's words inside the cause still succeeds. The opening comment of the file should also say that these folder steps are worded here, since it now describes only the conversions' failures.

A test should pin down the missing output folder, expecting both the folder's name and the reason, and an output_dir that names a plain file. Running without root from a folder with search but no read permission should give the permission text rather than the one for a removed folder. The failed return is harder to provoke, because the start folder must lose its search permission after it has been opened. If that can be arranged, both the successful and the failed conversion deserve a case.

@@ -2,7 +2,8 @@
 // write into the current directory and report a failure by Open_Failed
 // after an I/O error box that the do-nothing console closes at once; so the
 // output directory is entered for the call and the source named by an
-// absolute path.
+// absolute path. The folder steps around the call are this file's own: one
+// that fails is worded here, with what could not be done before the reason.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The words for a folder step that failed for an errno: what could not be
+// done, then the C library's reason.
+std::string Folder_Cause(const std::string& failed, int error) {
+  return failed + ": " + Cause_Words({convert::Cause::System, error});
+}
+
+// The same for a step on the folder the program was started in. Only an
+// errno that says the folder no longer exists (ESTALE: on a network file
+// system) is told as that; any other, such as that of a folder that may not
+// be read, keeps its own reason.
+std::string Start_Folder_Cause(const std::string& failed, int error) {
+  if (error == ENOENT || error == ESTALE) return Cause_Words({convert::Cause::Start_Folder_Gone, 0});
+  return Folder_Cause(failed, error);
+}
+
 std::string Absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char here[PATH_MAX];
@@ -36,13 +52,17 @@
   Conversion_Outcome outcome;
   const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (back < 0) {
-    outcome.cause = Cause_Words({convert::Cause::Start_Folder_Gone, 0});
+    const int error = errno;
+    outcome.cause = Start_Folder_Cause("Cannot open the start folder", error);
     return outcome;
   }
   // Only a source named from a folder that is left needs its whole path.
   const std::string source = request.output_dir.empty() ? request.source : Absolute(request.source);
   if (!request.output_dir.empty() && chdir(request.output_dir.c_str()) != 0) {
-    outcome.cause = Cause_Words({convert::Cause::System, errno});
+    // The folder is named: a bare "No such file or directory" would read as
+    // said of the source.
+    const int error = errno;
+    outcome.cause = Folder_Cause("Cannot enter the output folder '" + request.output_dir + "'", error);
     close(back);
     return outcome;
   }
@@ -70,10 +90,15 @@
   if (outcome.ok) outcome.written = convert::Written;
   else outcome.cause = Step_Cause();
   const bool returned = fchdir(back) == 0;
+  const int return_error = returned ? 0 : errno;  // before the close can change it
   close(back);
-  if (!returned && outcome.ok) {
+  if (!returned) {
+    // What became of the output comes first, then the lost way back: later
+    // sources may be named from the start folder, so it is told behind a
+    // failure of the conversion's own too.
+    const std::string output_fate = outcome.ok ? std::string("The output was written") : outcome.cause;
     outcome.ok = false;
-    outcome.cause = Cause_Words({convert::Cause::Start_Folder_Gone, 0});
+    outcome.cause = output_fate + ". " + Start_Folder_Cause("Cannot return to the start folder", return_error);
   }
   return outcome;
 }
